The link tests that end a connection look mainly at the reported status. They do not check that a radio which was transmitting when the link ended stops being shown as transmitting, and two of them never check that commands are refused afterwards. Please cover what an ended or failed connection leaves behind, for an operator disconnect, a radio that closes, a radio program that goes away, an oversized message and failed attempts. Also check that the next connection works and has its own receive chain. A stale transmit indicator or a dead command path misleads the operator.

The tests that end a connection each check a different part of the result. ServerCloseLeavesDisconnected waits for the status and then for tci_send to fail with "TCI not connected". OversizedMessageEndsOnlyThatConnection waits for the status "disconnected" and goes straight on to reconnect. RefusedOrWrongSchemeEndsInError checks the command path after the "wss" attempt but not after the refused one. So what a test says about an ended link depends on which ending it exercises.

The larger gap is the transmitter. The client header declares tci_forget_ptt with the remark that a radio that is no longer heard is not shown as transmitting. That is a promise to the operator, because a page that still shows a keyed transmitter after the link is gone is simply wrong. In none of these endings is the radio reported as keyed beforehand, so a link that forgot to clear ptt would pass them all.

An example makes this concrete. Suppose the radio sends "trx:0,true;" and then closes, and suppose the link only changed its status. Under the present checks the status is "disconnected", tci_send fails with "TCI not connected", and the test is satisfied. With the new check, the second element of the tci_status reply still holds ptt true, so the wait for it to become false runs out after 5 seconds and the test stops with the message that the transmitter is still shown keyed.

I want one definition of an ended link and one place to express it. The fixture gets link_over, which takes the expected status kind and waits for three things in turn: that kind, a rig report without ptt, and a refused command. It then checks the error text with one more command, as the server-close test does today. The waits are needed because the failed-attempt test already notes that the command sender is cleared right after the error is reported, not together with it.

I could write these helpers as void functions with ASSERT_TRUE inside. However, a fatal assertion in a void helper only returns from the helper, and the calling test then continues with a link that never came up. Every later wait would run to its timeout and bury the first cause. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE around the call, stop there and print the reason.

The keyed state has to come from the radio in a way that cannot race. The simulator sends a start-up report on a connection, and that report probably includes the transmitter state. If my "trx:0,true;" went out before it, the report could overwrite it before the test sees it. The helper radio_keys therefore waits until digu_offset is known, since that is the last line of the report, and only then keys the radio. The rig state probably keeps digu_offset across connections, so the helper is meant for the first connection of a test, and its comment says so.

I read ptt through tci_status rather than through the "tci:rig" event. The tci_status reply is what the page gets when it asks, and its array form of status then rig is fixed by the state header. Whether tci_forget_ptt also emits an event is probably true, but I would be guessing, and a check should not rest on that.

The operator's disconnect fits into DisconnectGivesBackDiguAndEndsTheConnection. I key the radio before the DIGU offset is registered, which is also before events.clear(), so the later count of two "tci:state" events is not disturbed by it. The immediate check that the status is "disconnected" stays as it is, and link_over follows it for the transmitter and the command path. Sending a command that is refused should not produce a state event either.

The radio's own close gets a new test, which also reconnects to the same simulator and sends "agc_mode:0,fast;" to show that the new command path reaches the radio. The simulator keeps its earlier output lines, so the test calls sim.clear() before it connects again. Otherwise the "start;" of the first connection would satisfy the wait for the second. I do not check ptt after this reconnect, because I would have to assume what the simulator remembers of a text it was told to send.

A radio program that goes away is a separate case. Holding the first SimProcess in a std::optional lets the test destroy it in the middle and then start a second one. I expect "disconnected" here and not "error", because the oversized-message test already sees "disconnected" when reading fails on an open connection. The second radio is fresh, so there I can check that ptt is false, that the reported url is the second one's, and that a command arrives at it.

The opposite danger is an old connection that ends late and damages its successor. The client header describes connection_serial as the guard against exactly that. The new test disconnects, connects again at once and waits until the simulator has received "start;" twice. It then allows 300 ms for the old connection to finish. After that the status must still be "connected", the last "tci:state" event must say so too, and a command must go through.

The receive chain has a documented lifetime as well: hooks.h says it is created fresh for every connection and dropped when the connection ends. I number each chain as it is made and count the ones destroyed. After the first connection is fed, the values are made 1, dropped 0 and fed 1; after the close, dropped becomes 1; on the second connection, made is 2 and fed is 2; after a disconnect, dropped is 2. A chain reused from the first connection would leave fed at 1, and the wait for 2 would fail.

To feed a chain I use the control line "malformed longword", because the test just before already relies on it to deliver audio samples to make_rx_chain's session. The counters sit behind a shared_ptr, since the connection task may outlive the test body for a moment. That follows the reasoning of the neighbouring test for its own counters.

The remaining places only switch to the shared check. The server-close and "wss" checks keep the same status, refusal and error text and gain the ptt check. The oversized-message test keeps its 10 second limit and now also requires the command refusal. The refused attempt and the plain "http" address get the same refusal check as the "wss" one. No existing expectation becomes weaker, and the tests need nothing new from the simulator or the link itself.

@@ -52,6 +52,40 @@
   bool ready() {
     auto s = rt.run(tci_status(*client)).value()[0];
     return s.value("kind", "") == "connected" && s.value("ready", false);
+  }
+  // Whether the page is told that the radio transmits.
+  bool shown_keyed() { return rt.run(tci_status(*client)).value()[1].value("ptt", false); }
+  // Connects to a radio that sends no "ready" and waits for the link's "start;". Before a second
+  // connection to the same radio call sim.clear(): the earlier "start;" would count otherwise.
+  ::testing::AssertionResult open_link(SimProcess& sim) {
+    if (!rt.run(tci_connect(client, sim.url())).ok()) return ::testing::AssertionFailure() << "tci_connect failed";
+    if (!has(sim, "start;")) return ::testing::AssertionFailure() << "no start; the status is " << status_kind();
+    if (!test::eventually([&] { return status_kind() == "connected"; }))
+      return ::testing::AssertionFailure() << "the status is " << status_kind();
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the radio report that it transmits. Its start-up report is read first (its last line is
+  // the DIGU offset), so that it cannot undo this; for the first connection of a test.
+  ::testing::AssertionResult radio_keys(SimProcess& sim) {
+    if (!test::eventually([&] { return tci_rig(*client).digu_offset.has_value(); }))
+      return ::testing::AssertionFailure() << "no start-up report from the radio";
+    sim.control("send trx:0,true;");
+    if (!test::eventually([&] { return shown_keyed(); }))
+      return ::testing::AssertionFailure() << "the keyed transmitter is not shown";
+    return ::testing::AssertionSuccess();
+  }
+  // What every end of a link leaves: the status `kind`, no transmitter shown keyed, commands
+  // refused. The command sender is cleared right after the status is reported, so each is waited for.
+  ::testing::AssertionResult link_over(const std::string& kind, std::chrono::milliseconds timeout = 5s) {
+    if (!test::eventually([&] { return status_kind() == kind; }, timeout))
+      return ::testing::AssertionFailure() << "the status is " << status_kind() << ", not " << kind;
+    if (!test::eventually([&] { return !shown_keyed(); }))
+      return ::testing::AssertionFailure() << "the transmitter is still shown keyed";
+    if (!test::eventually([&] { return !rt.run(tci_send(*client, "dds:0;")).ok(); }))
+      return ::testing::AssertionFailure() << "commands are still accepted";
+    if (rt.run(tci_send(*client, "dds:0;")).error() != "TCI not connected")
+      return ::testing::AssertionFailure() << "a command fails with another text than \"TCI not connected\"";
+    return ::testing::AssertionSuccess();
   }
   // Connects and waits for the end of the ready sequence (its last command text).
   void connect(SimProcess& sim) {
@@ -96,7 +130,7 @@
   EXPECT_EQ(rt.run(tci_send(*client, "dds:0;")).error(), "TCI not connected");
   // An address that is not ws or wss fails the same way, and a new attempt is allowed after it.
   ASSERT_TRUE(rt.run(tci_connect(client, "http://127.0.0.1:1")).ok());
-  ASSERT_TRUE(test::eventually([&] { return status_kind() == "error"; }));
+  ASSERT_TRUE(link_over("error"));
 }
 
 // "start;" first; the set-up texts at least 150 ms after "ready;", in order, 20 ms apart;
@@ -367,6 +401,7 @@
   SimProcess sim({"--no-ready"});
   ASSERT_TRUE(rt.run(tci_connect(client, sim.url())).ok());
   ASSERT_TRUE(has(sim, "start;"));
+  ASSERT_TRUE(radio_keys(sim));
   ASSERT_TRUE(set_digu_restore(*client, 1500).ok());
   events.clear();
   const auto t0 = std::chrono::steady_clock::now();
@@ -375,6 +410,7 @@
   EXPECT_TRUE(has(sim, "digu_offset:1500;"));
   EXPECT_TRUE(sim.wait_prefix("disconnected"));
   EXPECT_EQ(status_kind(), "disconnected");
+  ASSERT_TRUE(link_over("disconnected"));
   // The command and the connection task, once it has ended, each report Disconnected.
   ASSERT_TRUE(test::eventually([&] { return events.named("tci:state").size() == 2; }));
   // An end the operator asked for is no fault of the link.
@@ -390,9 +426,7 @@
   ASSERT_TRUE(rt.run(tci_connect(client, sim.url())).ok());
   ASSERT_TRUE(has(sim, "start;"));
   sim.control("close");
-  ASSERT_TRUE(test::eventually([&] { return status_kind() == "disconnected"; }));
-  ASSERT_TRUE(test::eventually([&] { return !rt.run(tci_send(*client, "dds:0;")).ok(); }));
-  EXPECT_EQ(rt.run(tci_send(*client, "dds:0;")).error(), "TCI not connected");
+  ASSERT_TRUE(link_over("disconnected"));
   // A new connection clears tx_enable and the tuning range until the radio reports them again
   // (the radio refuses this attempt, so no report can overtake the check); reconnecting works.
   client->rig.tx_enable = true;
@@ -412,6 +446,36 @@
   EXPECT_TRUE(test::eventually([&] { return tci_rig(*client).vfo_limits == std::pair<uint64_t, uint64_t>{10000, 150000000}; }));
 }
 
+// The radio closes the link while it transmits: the page must not go on showing a keyed
+// transmitter, and the next connection takes commands again.
+TEST_F(Link, ARadioThatClosesWhileKeyedIsNotShownTransmitting) {
+  SimProcess sim({"--no-ready"});
+  ASSERT_TRUE(open_link(sim));
+  ASSERT_TRUE(radio_keys(sim));
+  sim.control("close");
+  ASSERT_TRUE(link_over("disconnected"));
+  sim.clear();
+  ASSERT_TRUE(open_link(sim));
+  ASSERT_TRUE(rt.run(tci_send(*client, "agc_mode:0,fast;")).ok());
+  EXPECT_TRUE(has(sim, "agc_mode:0,fast;"));
+}
+
+// The radio's program ends while it transmits; another radio then takes its place and nothing of
+// the first one is shown for it.
+TEST_F(Link, ARadioThatGoesAwayWhileKeyedMakesRoomForAnother) {
+  std::optional<SimProcess> first(std::in_place, std::vector<std::string>{"--no-ready"});
+  ASSERT_TRUE(open_link(*first));
+  ASSERT_TRUE(radio_keys(*first));
+  first.reset();
+  ASSERT_TRUE(link_over("disconnected"));
+  SimProcess second({"--no-ready"});
+  ASSERT_TRUE(open_link(second));
+  EXPECT_FALSE(shown_keyed());
+  EXPECT_EQ(rt.run(tci_status(*client)).value()[0]["url"], second.url());
+  ASSERT_TRUE(rt.run(tci_send(*client, "agc_mode:0,fast;")).ok());
+  EXPECT_TRUE(has(second, "agc_mode:0,fast;"));
+}
+
 TEST_F(Link, TwoQuickConnectsMakeOneConnection) {
   SimProcess sim({"--no-ready"});
   auto a = rt.spawn(tci_connect(client, sim.url()));
@@ -425,6 +489,24 @@
   // While connected another URL is ignored and the running connection keeps its own.
   ASSERT_TRUE(rt.run(tci_connect(client, "ws://127.0.0.1:1")).ok());
   EXPECT_EQ(rt.run(tci_status(*client)).value()[0]["url"], sim.url());
+}
+
+// A connection that is still winding down must not take the status or the command sender away
+// from the one made after it.
+TEST_F(Link, TheEndOfAConnectionLeavesTheNextOneAlone) {
+  SimProcess sim({"--no-ready"});
+  ASSERT_TRUE(open_link(sim));
+  ASSERT_TRUE(rt.run(tci_disconnect(*client)).ok());
+  ASSERT_TRUE(rt.run(tci_connect(client, sim.url())).ok());
+  ASSERT_TRUE(test::eventually([&] {
+    const auto sent = texts(sim);
+    return std::count(sent.begin(), sent.end(), std::string("start;")) == 2;
+  }));
+  std::this_thread::sleep_for(300ms);  // time for the old connection to end
+  EXPECT_EQ(status_kind(), "connected");
+  EXPECT_EQ(test::kind_of(events.named("tci:state").back().payload), "connected");
+  ASSERT_TRUE(rt.run(tci_send(*client, "agc_mode:0,fast;")).ok());
+  EXPECT_TRUE(has(sim, "agc_mode:0,fast;"));
 }
 
 TEST_F(Link, MalformedFramesNeverHurt) {
@@ -460,7 +542,7 @@
   ASSERT_TRUE(rt.run(tci_connect(client, sim.url())).ok());
   ASSERT_TRUE(test::eventually([&] { return status_kind() == "connected"; }));
   sim.control("malformed oversized");
-  ASSERT_TRUE(test::eventually([&] { return status_kind() == "disconnected"; }, 10s));
+  ASSERT_TRUE(link_over("disconnected", 10s));
   ASSERT_TRUE(rt.run(tci_connect(client, sim.url())).ok());
   ASSERT_TRUE(test::eventually([&] { return status_kind() == "connected"; }));
 }
@@ -568,21 +650,55 @@
   EXPECT_TRUE(test::eventually([&] { return *audio == 512 && *iq == 512; })) << *audio << " " << *iq;
 }
 
+// The receive chain is made for one connection and dropped with it: the audio of the next
+// connection goes to a new chain.
+TEST_F(Link, EachConnectionHasAReceiveChainOfItsOwn) {
+  struct Tally {
+    std::atomic<int> made{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> fed{0};  // number of the chain that took the latest audio
+  };
+  struct Numbered : RxChainSession {
+    explicit Numbered(std::shared_ptr<Tally> t) : tally(std::move(t)), number(++tally->made) {}
+    ~Numbered() override { ++tally->dropped; }
+    void process(std::span<const float>, uint32_t) override { tally->fed = number; }
+    std::shared_ptr<Tally> tally;
+    const int number;
+  };
+  // Shared with the chains: the connection task may still run briefly after the test.
+  auto tally = std::make_shared<Tally>();
+  client->hooks.make_rx_chain = [tally](TciClient&) { return std::make_unique<Numbered>(tally); };
+  SimProcess sim({"--no-ready"});
+  ASSERT_TRUE(open_link(sim));
+  sim.control("malformed longword");  // brings receive audio
+  ASSERT_TRUE(test::eventually([&] { return tally->fed == 1; }));
+  EXPECT_EQ(tally->made.load(), 1);
+  EXPECT_EQ(tally->dropped.load(), 0);
+  sim.control("close");
+  ASSERT_TRUE(link_over("disconnected"));
+  ASSERT_TRUE(test::eventually([&] { return tally->dropped == 1; }));
+  sim.clear();
+  ASSERT_TRUE(open_link(sim));
+  sim.control("malformed longword");
+  ASSERT_TRUE(test::eventually([&] { return tally->fed == 2; }));
+  EXPECT_EQ(tally->made.load(), 2);
+  EXPECT_EQ(tally->dropped.load(), 1);
+  ASSERT_TRUE(rt.run(tci_disconnect(*client)).ok());
+  EXPECT_TRUE(test::eventually([&] { return tally->dropped == 2; }));
+}
+
 TEST_F(Link, RefusedOrWrongSchemeEndsInError) {
   SimProcess sim({"--no-ready"});
   sim.control("refuse on");
   ASSERT_TRUE(sim.wait_line([](auto&) { return true; }));
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(rt.run(tci_connect(client, sim.url())).ok());
-  ASSERT_TRUE(test::eventually([&] { return status_kind() == "error"; }));
+  ASSERT_TRUE(link_over("error"));
   // A "wss" address needs a TLS server with a valid certificate; a plain one fails the handshake.
   sim.control("refuse off");
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(rt.run(tci_connect(client, "wss://127.0.0.1:" + std::to_string(sim.port()))).ok());
-  ASSERT_TRUE(test::eventually([&] { return status_kind() == "error"; }));
-  // The failed attempt clears the command sender right after it reports the error.
-  ASSERT_TRUE(test::eventually([&] { return !rt.run(tci_send(*client, "dds:0;")).ok(); }));
-  EXPECT_EQ(rt.run(tci_send(*client, "dds:0;")).error(), "TCI not connected");
+  ASSERT_TRUE(link_over("error"));
 }
 
 TEST_F(Link, KeyedRadioPullsTransmitAudioOnItsCadence) {
